In the Instagram slot builder, the length, room and two price slots each repeat the same steps: test that the file gives the value, read it again, then join it to its unit with a blank. The rule for a missing value or price should be stated once, so that these slots cannot drift apart. The text in each slot must stay exactly as it is today.

The part that fills the file's slots defines two local lambdas, `given` and `priced`, and then repeats one pattern four times. It calls a getter to test the value, calls the same getter again to build the text, and appends a blank and a unit. `texts[4]` and `texts[5]` do this with `given`, while `texts[16]` and `texts[17]` do it with `priced` and also pass the amount through `putComma`. The floor slot also tests with `given` and reads twice, but it puts its word first. The fallback is only implied: when the test fails, nothing is assigned, and the comment says that the slot then reads "---".

I want the rule to live in one function per kind of slot. `instagramWithUnit` takes a value and its unit and returns `kInstagramNone` for an empty value. `instagramPrice` returns `kInstagramNone` for an empty amount or exactly "0"; otherwise it groups the digits and hands the result to `instagramWithUnit`. The helper just above them already returns `kInstagramNone` for missing text, so this follows a convention the code has. Each slot then becomes a single assignment and each getter is called once.

I considered keeping the lambdas and adding a third one that writes into a slot by index. That would hide the assignment and keep the rules inside an already long function, so free functions returning a `QString` read better. I also leave the floor slot out of `instagramWithUnit`, because a flag for the word order would cost more than the one line it saves. With `given` gone, the floor slot holds its value in an `if` initializer and tests that directly, which also ends its double read.

A length of "120" gives "120", a blank and " متری" under the present lines, so two blanks stand between the number and the word. The new call passes the same " متری" as the unit and `instagramWithUnit` adds the same single blank, so both blanks remain. I keep this on purpose, since the texts must not change. A whole price of "0" fails `priced` today and the slot keeps "---"; `instagramPrice` returns that same text explicitly. An amount of "1500000" becomes "1,500,000", a blank and the unit in both versions. An amount of "00" still counts as a price, because the comparison is on text, and I carry that remark over to the new function.

The assignments are now unconditional, which works whatever those slots hold beforehand, as the two functions return "---" themselves. `instagramSlotTexts` keeps its signature, so the image template and the existing test call it as before. A test should pin the exact strings, including the double blank after the length, and should cover an empty length, an empty room count, an empty floor, and a price that is empty, "0" and non-zero.

@@ -31,6 +31,20 @@
 // The text, or "---" when it is missing or empty.
 QString instagramOrNone(const std::optional<std::string>& text) {
   return text && !text->empty() ? QString::fromStdString(*text) : kInstagramNone;
+}
+
+// The value, a blank and its unit, or "---" when the file does not give the value, so that the
+// unit never stands alone.
+QString instagramWithUnit(const std::string& value, const QString& unit) {
+  if (value.empty()) return kInstagramNone;
+  return instagramText(value) + QStringLiteral(" ") + unit;
+}
+
+// The amount with its digits grouped and its unit, or "---" when no price is given. Compares
+// text, so only an empty amount and exactly "0" count as no price.
+QString instagramPrice(const std::string& amount, const QString& unit) {
+  if (amount.empty() || amount == "0") return kInstagramNone;
+  return instagramWithUnit(localdb::Util::putComma(std::nullopt, amount), unit);
 }
 
 // Codes outside both groups yield an empty word, so the room count then stands without a noun.
@@ -122,26 +136,18 @@
     const std::int64_t property = f->propertyType;
     texts[2] = instagramText(localdb::Util::getTradeName(f->tradeType));
     texts[3] = instagramText(localdb::Util::getPropertyName(property));
-    // A fact the file does not give reads "---", not its unit alone; a price of 0 is none given.
-    const auto given = [](const std::string& value) { return !value.empty(); };
-    // Compares text, so only exactly "0" counts as no price.
-    const auto priced = [](const std::string& value) { return !value.empty() && value != "0"; };
-    if (given(file->getLength()))
-      texts[4] = instagramText(file->getLength()) + QStringLiteral(" ") + QStringLiteral(" متری");
-    if (given(file->getRoom()))
-      texts[5] = instagramText(file->getRoom()) + QStringLiteral(" ") + instagramRoomWord(property);
+    texts[4] = instagramWithUnit(file->getLength(), QStringLiteral(" متری"));
+    texts[5] = instagramWithUnit(file->getRoom(), instagramRoomWord(property));
     // Here the word comes before the value, unlike the length and room slots.
-    if (given(file->getFloor()))
-      texts[6] = instagramFloorWord(property) + QStringLiteral(" ") + instagramText(file->getFloor());
+    if (const std::string floor = file->getFloor(); !floor.empty())
+      texts[6] = instagramFloorWord(property) + QStringLiteral(" ") + instagramText(floor);
     // The build year under its own title ("سال ساخت 1372"); none where the kind has none or the
     // file does not say.
     const std::optional<std::int64_t> built = instagramWhole(file->getBuildYear());
     if (built && !instagramAgeWords(property).isEmpty()) texts[7] = QStringLiteral("سال ساخت ") + QString::number(*built);
     const auto [unit, word] = instagramPriceWords(f->tradeType);
-    if (priced(file->getPartPrice()))
-      texts[16] = instagramText(localdb::Util::putComma(std::nullopt, file->getPartPrice())) + QStringLiteral(" ") + unit;
-    if (priced(file->getWholePrice()))
-      texts[17] = instagramText(localdb::Util::putComma(std::nullopt, file->getWholePrice())) + QStringLiteral(" ") + word;
+    texts[16] = instagramPrice(file->getPartPrice(), unit);
+    texts[17] = instagramPrice(file->getWholePrice(), word);
     texts[18] = QStringLiteral("کد : ") + instagramText(file->getAutoFileCode());
   }
 
